The CUT palette test that lists more entries than it holds writes its palette by hand, with a single entry and the same maximum of 255 for red, green and blue. A palette like that cannot show whether entries are found again after a 512-byte block boundary, whether each colour is scaled by its own maximum, or whether surplus entries are left out. Please cover those three points with palettes built in memory, including one that reaches a third block. The existing check should keep its bytes, and its comment should stop calling 99 an entry count.

The present test assembles its palette in one chained expression: the 'AH' mark, ten zero bytes, the word 99, three words of 255, 20 zero bytes and then the words 1, 2 and 3. That is a 40-byte header and one 6-byte entry, so 46 bytes in all. It serves its purpose, which is to show that a palette with fewer entries than its header lists yields the entries that are there. However, the layout exists only inside that expression, so another palette test would have to repeat the whole chain.

The data also leaves important rules of the format untouched. With every maximum at 255, scaling to 0..255 changes nothing, and a reader that applied the red maximum to all three colours would give the same 1, 2, 3. With one entry at offset 40, block handling never comes into play. CUTGraphic.h states that an entry which would start past offset 506 of its 512-byte block starts the next block instead, and that the header holds separate maxima for red, green and blue.

I want two small helpers next to Header: PaletteHeader, which writes the 40 bytes from the highest index and the three maxima, and AddPaletteEntry, which appends one entry and applies the block rule. Making the second one responsible for padding matters, because a test that counted the gaps itself would be hard to read and easy to get wrong. The helper fills each gap with 0xEE rather than 0, so a reader that takes an entry from the gap gets a value unlike any the test expects. I write 512 and 506 as literals instead of using the constants of TCUTPaletteHeader, since a wrong constant there would otherwise shift the test data along with the reader.

The alternative is another binary fixture with a reference beside it. I prefer bytes built in the test, because the reason for each expected value then stands next to it, and because ReadCUTPalette accepts a span of bytes directly. No temporary file or picture is needed for these cases, and a failure points at the palette code alone.

For the block rule I use 164 entries with a highest index of 163. The header and entries 0 to 77 end at offset 508, which is past 506, so entry 78 starts at 512. The second block has no header, so it takes 85 entries and ends at its offset 510. Entry 163 therefore starts at 1024, and the file is 1030 bytes long. Packed without gaps, that entry would sit at 1018. The two blocks end differently, one with a gap of four bytes and the other with a gap of two, so the third block is a separate case and not a repetition of the second. Asserting the size of 1030 first guards the helper itself, and comparing every entry shows where a misplacement begins.

For scaling I use maxima of 255, 85 and 51. The entry 255, 85, 51 must become 255, 255, 255, whereas a reader using the red maximum throughout would give 255, 85, 51. The entry 51, 17, 0 must become 51, 51, 0. These values scale to whole numbers, so the test does not also decide how fractions are rounded.

The same palette can pin down the count. The header comment describes MaxIndex as entries less one, so an index of 1 means two entries, and a third one in the bytes has to be left out. This also shows that the present comment is slightly wrong: 99 is the highest index and announces 100 entries. I correct that wording while moving the existing test to the helpers. It still writes the same 46 bytes, and its expectations of one entry with the values 1, 2, 3 are unchanged.

I leave a maximum of 0 alone, because the declarations do not say what it should give, and a test should not invent that rule. The description at the top of the file needs to mention the palettes built in memory. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the CUT reader on a 6-byte header of width, height and a zero word, followed by lines of a
  * two-byte word and run-length packets closed by a zero byte. A packet with the high bit set
  * repeats the next byte as many times as its low seven bits say, otherwise that many literal bytes
- * follow. The tests also cover files cut short, the palette file stored beside the picture, and a
- * conformance struct for the shared reader checks.
+ * follow. The tests also cover files cut short, the palette file stored beside the picture, palettes
+ * built in memory across their 512-byte blocks, and a conformance struct for the shared reader checks.
  */
 #include "host/Exceptions.h"
 #include "host/Stream.h"
@@ -25,6 +25,21 @@
     TBytes b;
     b.U16(w).U16(h).U16(0);
     return b;
+}
+
+// The 40-byte header of a palette file; maxIndex is the number of entries less one.
+TBytes PaletteHeader(uint16_t maxIndex, uint16_t maxRed, uint16_t maxGreen, uint16_t maxBlue) {
+    TBytes b;
+    b.U8({'A', 'H'}).Fill(10, 0).U16(maxIndex).U16(maxRed).U16(maxGreen).U16(maxBlue).Fill(20, 0);
+    return b;
+}
+
+// Appends one entry. Where it would start past offset 506 of a 512-byte block, the rest of the
+// block is filled with 0xEE and the entry opens the next one.
+void AddPaletteEntry(TBytes& pal, uint16_t r, uint16_t g, uint16_t b) {
+    const size_t used = pal.Size() % 512;
+    if (used > 506) pal.Fill(512 - used, 0xEE);
+    pal.U16(r).U16(g).U16(b);
 }
 
 std::unique_ptr<TCUTGraphic> Load(const Bytes& bytes) { return test::LoadAs<TCUTGraphic>(bytes); }
@@ -92,14 +107,36 @@
         EXPECT_EQ(e.Message(), "Cannot load image. Palette in CUT file is invalid.");
     }
     // Fewer entries than the header lists: those there are.
-    TBytes pal;
-    // The 'AH' mark, ten zero bytes, an entry count of 99, three words of 255 and 20 zero bytes
-    // make up the header. A single entry 1, 2, 3 follows, and it comes through unchanged.
-    pal.U8({'A', 'H'}).Fill(10, 0).U16(99).U16(255).U16(255).U16(255).Fill(20, 0).U16(1).U16(2).U16(3);
+    // The highest index 99 announces 100 entries. A single entry 1, 2, 3 follows, and it comes
+    // through unchanged.
+    TBytes pal = PaletteHeader(99, 255, 255, 255);
+    AddPaletteEntry(pal, 1, 2, 3);
     dir.Write("a.pal", pal.Data);
     g.LoadFromFile(dir.Path("a.cut"));
     ASSERT_EQ(g.Palette()->size(), 1u);
     EXPECT_EQ((*g.Palette())[0], (TPaletteEntry{1, 2, 3, 0}));
+}
+
+TEST(CUTReader, PaletteEntriesGoOnIntoTheThirdBlock) {
+    TBytes pal = PaletteHeader(163, 255, 255, 255);
+    for (uint16_t i = 0; i < 164; ++i) AddPaletteEntry(pal, i, uint16_t(255 - i), 7);
+    // Entry 78 opens the second block, which holds 85 entries, so entry 163 opens the third at 1024.
+    ASSERT_EQ(pal.Size(), 1030u);
+    const TPaletteEntries p = ReadCUTPalette(pal.Data);
+    ASSERT_EQ(p.size(), 164u);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i], (TPaletteEntry{uint8_t(i), uint8_t(255 - i), 7, 0})) << "entry " << i;
+}
+
+TEST(CUTReader, ThePaletteHeaderGivesTheCountAndAMaximumForEachColour) {
+    TBytes pal = PaletteHeader(1, 255, 85, 51);
+    AddPaletteEntry(pal, 255, 85, 51);
+    AddPaletteEntry(pal, 51, 17, 0);
+    AddPaletteEntry(pal, 1, 1, 1); // one more than the header lists
+    const TPaletteEntries p = ReadCUTPalette(pal.Data);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(p[1], (TPaletteEntry{51, 51, 0, 0}));
 }
 
 struct TCUTConformance {
